A QML Image that sets only sourceSize.width or only sourceSize.height asks the cover provider for a size whose other side is 0. Today such a request counts as having no area: a cached cover comes back as the smallest stored picture, which looks blurred when shown larger, and a key without a cover gets no picture at all. Please make a request that names one side work for covers and for the no-cover picture, with the other side following from the picture's own aspect ratio. Requests naming both sides, or neither, should behave as they do now.

requestImage hands requestedSize straight to diskImageCache_.load, and load is documented to return the smallest of all stored pictures when the requested size has no area. A size such as 200x0 has no area, although the caller has said clearly how wide the cover should be. QML produces this kind of size whenever an Image sets just one side of sourceSize, so this is an ordinary request and not a malformed one.

The no-cover path does worse with it. noCoverImage calls noCoverImage_.scaled(requestedSize, Qt::KeepAspectRatio, ...), and QImage::scaled returns a null image for an empty target size. That null image is then memoised under a key like "64x0", and *size becomes 0x0. The interface therefore shows nothing where the no-cover picture belongs.

What is missing in both places is the aspect ratio that would supply the other side. I want one small function that takes the request and the full size of the picture and returns a request with both sides set. It leaves the request alone when both sides are named, when neither is named, or when the full size is empty. This keeps the existing meaning of a request such as QSize(), which callers may rely on. A side counts as missing when it is 0 or negative, because QSize uses -1 for an unset side.

The rounding needs care. The completed size is later used as a box with Qt::KeepAspectRatio, and QSize::scaled truncates. Take a 600x400 cover requested at 50x0: the exact height is 33.3. With a height of 33 the box is 50x33, and the fit gives 49x33, one pixel short of the width that was asked for. Rounding up gives a 50x34 box, and the fit gives 50x33. So I round the missing side up, and the side that was named stays exact. The product is computed in qint64 so that large sides do not overflow before the division.

For a cover that is already cached, the full size is available from diskImageCache_.cachedImageSize, which reads it from the file's last record without decoding a picture. I considered calling load first and using the full size it writes to sizeOut, but that would decode the smallest picture just to throw it away and load again. The extra file access is needed only for a one-sided request, so I guard it with that condition, and two-sided requests keep their single read. When there is no usable file, cachedImageSize returns an invalid size, the request stays as it was, and load reports the miss or the damaged file as before.

When load reports CacheNotCached, the aspect ratio is known only after the cover is decoded. At that point I complete the request from cover.size(), before the reload, so that the first answer matches the ones served from the cache later. The fallback for an image that is still null after the reload has to use the completed size too. The CacheNoMatchingSize branch also needs it, because a one-sided request can now exceed every stored picture, and fitting sizeOut into a size with a zero side would give an empty result.

Take a cached 500x500 cover requested at 100x0. Today load sees a size without area and returns the smallest stored picture. With the request completed to 100x100, it returns the 128x128 picture, exactly as for a request of 100x100, and sizeOut still receives 500x500. Now take an uncached 600x400 cover requested at 300x0 while the cache cannot be written. Today the fitted size is 0x0, so the full 600x400 cover is handed out. With the change the request becomes 300x200, and the cover is scaled to that size.

In noCoverImage the completion reads noCoverImage_, so noCoverMutex_ has to be taken before the key is built and not after it. Building the key from the completed size also means that, for a square no-cover picture, requests of 64x0, 0x64 and 64x64 share one entry, which suits a small cache. While no picture is loaded the size stays incomplete and a null image is memoised under "64x0". Once a square picture is loaded, the same request uses the key "64x64", so that null entry is not found for it.

One consequence is that in the fallback a very small one-sided request, such as 5x0, now gives a picture below minimumCoverSide and is treated as a missing cover. A 5x5 request already ends that way, so I accept the same result here. It needs both a cache that cannot be written and a tiny size.

A test should request a non-square cover by width alone and by height alone, both on the first request and again from the cache, and expect the same picture as for the equivalent two-sided request. It should also check that size holds the full cover size. For a key without a cover, it should expect a no-cover picture whose named side is exact. A request of QSize() should still give what it gives today.

@@ -37,6 +37,31 @@
     if (scaledSize.isValid())
         reader.setScaledSize(scaledSize);
     return reader.read();
+}
+
+// Whether the request names exactly one side, as a QML Image does when only sourceSize.width or
+// only sourceSize.height is set. The side left out is 0 or negative.
+bool isOneSided(const QSize &requestedSize)
+{
+    return (requestedSize.width() > 0) != (requestedSize.height() > 0);
+}
+
+// Fills in the missing side of a one-sided request from the aspect ratio of fullSize. It is
+// rounded up, so that fitting the picture into the result keeps the named side exact. Example:
+// 600x400 asked for at 50x0 gives 50x34, into which the picture fits as 50x33. Any other request,
+// and any request for a picture without area, comes back as it is.
+QSize completedRequest(const QSize &requestedSize, const QSize &fullSize)
+{
+    if (!isOneSided(requestedSize) || fullSize.isEmpty())
+        return requestedSize;
+    const qint64 fullWidth = fullSize.width();
+    const qint64 fullHeight = fullSize.height();
+    if (requestedSize.width() > 0) {
+        const qint64 height = (requestedSize.width() * fullHeight + fullWidth - 1) / fullWidth;
+        return QSize(requestedSize.width(), int(height));
+    }
+    const qint64 width = (requestedSize.height() * fullWidth + fullHeight - 1) / fullHeight;
+    return QSize(int(width), requestedSize.height());
 }
 
 } // namespace
@@ -127,10 +152,16 @@
     }
 
     QImage image;
+    // The cache takes a request with one side for one without area and would return its smallest
+    // picture, so the other side is filled in first. Without a usable cache file the size stays
+    // as it is until the cover is decoded below.
+    QSize wantedSize = requestedSize;
+    if (isOneSided(requestedSize))
+        wantedSize = completedRequest(requestedSize, diskImageCache_.cachedImageSize(cacheKey));
     // With scale false, the stored picture that covers the request comes back unscaled. Example: a
     // 500x500 cover asked for at 100x100 wants area 10000, so the 128x128 picture is returned and
     // sizeOut gets 500x500.
-    const int result = diskImageCache_.load(cacheKey, &image, requestedSize, false, sizeOut);
+    const int result = diskImageCache_.load(cacheKey, &image, wantedSize, false, sizeOut);
     if (result != DiskImageCache::CacheOk) {
         int mediaID = 0;
         QString artist;
@@ -148,23 +179,24 @@
                 // Larger than anything stored: decode the source at the size
                 // asked for and leave the cache as it is.
                 image = readImage(device.data(),
-                                  sizeOut->scaled(requestedSize, Qt::KeepAspectRatio));
+                                  sizeOut->scaled(wantedSize, Qt::KeepAspectRatio));
             } else if (result == DiskImageCache::CacheNotCached) {
                 // Decoded at full size so the cache can build every stored size from it, then
                 // reloaded so this answer matches later cached ones.
                 const QImage cover = readImage(device.data());
                 if (isUsableCover(cover)) {
                     diskImageCache_.store(cacheKey, cover);
-                    diskImageCache_.load(cacheKey, &image, requestedSize, false, sizeOut);
+                    // Only now is the aspect ratio for a one-sided request known.
+                    wantedSize = completedRequest(requestedSize, cover.size());
+                    diskImageCache_.load(cacheKey, &image, wantedSize, false, sizeOut);
                     // The cover exists; a request larger than every stored
                     // size, or a cache that could not be written, must not
                     // turn it into a cover-less key.
                     if (image.isNull()) {
                         *sizeOut = cover.size();
-                        // An empty fitted size (request without area) hands out the full cover.
-                        // Example: 600x400 into 300x300 gives 300x200.
-                        const QSize fitted =
-                                cover.size().scaled(requestedSize, Qt::KeepAspectRatio);
+                        // An empty fitted size (request naming no side) hands out the full cover.
+                        // Example: 600x400 into 300x300, or asked for at 300x0, gives 300x200.
+                        const QSize fitted = cover.size().scaled(wantedSize, Qt::KeepAspectRatio);
                         image = fitted.isEmpty() ? cover
                                                  : cover.scaled(fitted, Qt::IgnoreAspectRatio,
                                                                 Qt::SmoothTransformation);
@@ -346,17 +378,19 @@
 
 QImage DeclarativeCoverArtImageProvider::noCoverImage(QSize *size, const QSize &requestedSize)
 {
-    // One entry per distinct requested size, such as "64x64"; requests of equal size share it.
-    const QString key =
-            QStringLiteral("%1x%2").arg(requestedSize.width()).arg(requestedSize.height());
+    // Taken before the key is made, since completing the request reads noCoverImage_.
     QMutexLocker locker(&noCoverMutex_);
+    const QSize wantedSize = completedRequest(requestedSize, noCoverImage_.size());
+    // One entry per distinct completed size, such as "64x64"; requests of equal size share it, and
+    // with a square picture so does a request for 64x0.
+    const QString key = QStringLiteral("%1x%2").arg(wantedSize.width()).arg(wantedSize.height());
     QImage image;
     if (const QImage *cached = noCoverCache_.object(key)) {
         image = *cached;
     } else {
         // While no picture is loaded, a null image is cached and returned, and *size becomes 0x0.
         if (!noCoverImage_.isNull())
-            image = noCoverImage_.scaled(requestedSize, Qt::KeepAspectRatio,
+            image = noCoverImage_.scaled(wantedSize, Qt::KeepAspectRatio,
                                          Qt::SmoothTransformation);
         // The cache owns the copy and deletes it on eviction.
         noCoverCache_.insert(key, new QImage(image), 1);
